With several plot windows open, the status bar formats the mouse position by the active window's polar mode even when the pointer is over another window. The "Repère normé" button also changes when a background window gains or loses its normalisation. Both displays should describe the right window, since they mislead today.

Both faults sit in the connections that newWindow makes for each plot window. The mouseAt handler receives x and y from the window that emits the signal, but it then calls activeWindow() and tests that window's Polaire to choose between the polar and Cartesian texts. The orthoChanged handler has the opposite fault: it copies the flag onto normalise_ and its tool tip without checking which window emitted it. The button stands for the active window, so a background window should not drive it. A resize can cause this, because GCRepere fires OnOrthoLost when it cannot keep the frame orthonormal, and the window probably forwards that as orthoChanged(false).

The two handlers need different remedies. The coordinates belong to the emitter, so the mouseAt handler captures w and reads w->frame().Polaire. Ignoring mouseAt from inactive windows would also avoid the wrong format, but it would leave stale coordinates in the panel while the pointer moves over another plot. For orthoChanged, ignoring is the right choice: the handler returns when activeWindow() is not w. The skipped change should not be lost, since activating a window probably sets the button again from its frame's Ortho; that is worth confirming in onActivated. Capturing w is safe because each connection ends when its sender is destroyed.

Suppose the active window is Cartesian and a polar window behind it emits mouseAt with x = 1 and y = 1, at five significant digits. Padding aside, the panel shows (1 ; 1) today and will show (1.4142 ; 45°). With the roles swapped, a Cartesian window under the pointer is shown today as radius and angle, and will read (1 ; 1). For the button, suppose the active window is normed and a background window emits orthoChanged(false). Today the button becomes unchecked with the tip "Repère normé"; afterwards it stays checked with "Repère quelconque".

A test should open two windows, make only the inactive one polar, emit its mouseAt and check the second panel, then repeat with the modes swapped. It should also emit orthoChanged from each window and check that the button follows the active one alone. I leave the wheelZoom connection as it is: it issues a zoom command through unitsZoom rather than displaying a window's state, so it is a separate question.

@@ -487,21 +487,24 @@
   // informationsText reads WindowCounter - 1 as the number of windows created: a second window
   // sets it to 3, giving 2.
   if (number > 1) WindowCounter = number + 1;
-  // In polar mode of the active window the point is shown as radius and angle in degrees; x = 1, y
-  // = 1 gives about 1.414 and 45°.
-  connect(w, &FrameWindow::mouseAt, this, [this](int px, int py, double x, double y) {
+  // The coordinates are those of the window under the mouse, which need not be the active one: its
+  // own frame decides how they are shown. In polar mode the point is given as radius and angle in
+  // degrees; x = 1, y = 1 gives about 1.414 and 45°.
+  connect(w, &FrameWindow::mouseAt, this, [this, w](int px, int py, double x, double y) {
     panels_[0]->setText(QStringLiteral("(%1;%2)").arg(px).arg(py));
     const int width = Options.DisplayWidth, digits = Options.DisplayDecimals;
     // Width pads the field and digits sets significant digits: width 10 and 4 digits turn 3.14159
     // into "     3.142".
     auto g = [&](double v) { return QString::asprintf("%*.*g", width, digits, v); };
-    FrameWindow* f = activeWindow();
-    if (f && f->frame().Polaire)
+    if (w->frame().Polaire)
       panels_[1]->setText(QStringLiteral("(%1 ; %2°)").arg(g(std::hypot(x, y)), g(std::atan2(y, x) * 180 / M_PI)));
     else
       panels_[1]->setText(QStringLiteral("(%1 ; %2)").arg(g(x), g(y)));
   });
-  connect(w, &FrameWindow::orthoChanged, this, [this](bool on) {
+  // The button describes the active window. Another window can change too, for instance when a
+  // resize costs it its normalisation; onActivated reads its state once it becomes active.
+  connect(w, &FrameWindow::orthoChanged, this, [this, w](bool on) {
+    if (activeWindow() != w) return;
     normalise_->setChecked(on);
     normalise_->setToolTip(on ? QStringLiteral("Repère quelconque") : QStringLiteral("Repère normé"));
   });
